The mapping pairs fuzzer is weaker than its opening comment promises. Encoding from inside a runlist is tried only at the middle, and only the VCNs of the result are compared, so a tail with wrong LCNs passes. A missing terminator can go unnoticed, because the destination already holds zeros. Any outcome other than `NoRoom` from a limited destination is accepted without a look. Tails should have to match the runlist run for run, from more starting points, and a destination should have to succeed exactly when the pairs fit. Existing corpus inputs must keep their meaning.

The round trip from the start of the runlist is already strict, because the decoded runs are compared with `==`. The two other promises, a terminated prefix in a short destination and a correct tail from inside the runlist, are checked much more loosely. An encoder bug in either area could survive a long fuzzing session, which is the worst failure for a harness like this: it looks like coverage but proves little.

The tail check is the clearest case. It encodes from `middle`, decodes the result, and then walks `tailRuns` comparing each `r.vcn` with the end of the run before it. That proves the runs are contiguous and end at `rl.back().vcn`, but it never looks at `lcn`. Yet the LCN is exactly what needs care when encoding starts part way into a run: a real run has to move its LCN on by the clusters that were skipped, while a hole has to stay a hole.

Take two runs from VCN 0: 10 clusters at LCN 100, then 6 clusters at LCN 40. The end is 16, so `middle` is 8, and the right tail is 2 clusters at LCN 108 followed by 6 at LCN 40. Suppose the encoder shortens the first run but forgets to advance its LCN, giving 100 instead of 108. The present loop sees VCN 8, then 10, then the end at 16, and passes. Comparing whole `Run` values against an expected tail fails at once.

I therefore need an independent model of the tail. `tailOf` works on the decoded runs: it skips those that end at or before the start, cuts the run that holds the start, and adds the cut to the LCN unless `isHole()` says otherwise. Deriving the expectation from a second call to the encoder would be shorter, but it could repeat the same mistake on both sides. I keep the contiguity walk next to the new comparison. It is cheap, and it checks the end against the runlist itself, whereas `tailOf` relies on the decoder having produced contiguous runs.

One starting point per input is also thin. The middle of the whole runlist rarely falls on a run boundary or on the last cluster of a run, and those are the places where off-by-one errors live. So I also start at the first and the last cluster of one picked run. A start at the end VCN itself stays out: the header calls a start outside the runlist `BadStart`, but does not say on which side the end falls, and the harness should not settle that by guessing.

Trying every run would make the work quadratic in the number of runs and slow the fuzzer on long inputs. Picking one with `room % runs.size()` keeps the cost fixed at three tails. It also avoids a third control byte, which would shift the mapping pairs in every saved corpus input. The price is that `room` comes from one byte, so only the first 256 runs can be picked, and the pick is tied to the destination size. The existing middle start still reaches deeper into long runlists.

The destination check has a quieter hole. `Bytes pairs(room)` is filled with zeros, and a zero header byte is precisely what ends a mapping-pairs array. With the same two runs the whole encoding is 11 0A 64 11 06 C4 00, 7 bytes. Given 5 bytes of room, the encoder should write 11 0A 64 00 and report `NoRoom`. If it forgot the terminator, the buffer would still hold 11 0A 64 00 00, which decodes to the one expected run, so the fault stays hidden.

Filling the buffer with 0xFF beforehand removes that help. The faulty encoder then leaves 11 0A 64 FF FF, and the decoder meets a header that asks for 15 length bytes, more than the 8 that its field readers allow, so `decode` aborts. A correct encoder leaves 11 0A 64 00 FF, and decoding ends at the terminator before reaching the filler. The same applies to the exactly sized buffer in `encode`, where the last byte is currently zero whether or not the encoder wrote it.

The early return for any fault other than `NoRoom` also hides too much. It accepts `BadRun` or `BadStart` for a valid runlist, and it accepts `None` without checking what was written. The size of the full encoding is known at the call, so I can state the rule exactly: `NoRoom` when `room` is smaller than that size, `None` otherwise. In the second case the decoded runs must equal all the runs, and the existing check of `stop` then applies to both outcomes. With zero room the fault is now checked too, but there is still nothing to decode. An empty runlist needs no exception any more, since its lone terminator fits in any nonzero room.

I leave short destinations at the start of the runlist. When encoding begins inside a run and not even the first pair fits, the header's wording does not settle whether `stopVcn` is the requested start or the start of that run, so asserting either would go beyond the contract. Pairs whose holes carry an LCN change stay out as well, because it still has to be checked how the decoder treats them. Since this target is itself a test, its own assertions do the pinning down, and existing corpus inputs replay through the stricter checks with `first`, `room` and the pairs read as before.

@@ -1,7 +1,8 @@
 // Mapping pairs decoded and encoded back: whatever decodes encodes to pairs
 // that decode to the same runs and are never longer, encoding is stable, a
-// destination too small for the pairs still gets a terminated prefix of them,
-// and encoding from inside the runlist gives its tail.
+// destination gets all the pairs exactly when it has room for them and otherwise
+// a terminated prefix, and encoding from inside the runlist gives its tail, run
+// for run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a destination holds before it is encoded into: no valid header byte, so
+// pairs left without their terminator do not decode.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -31,7 +36,7 @@
 Bytes encode(const ntfs::runlist& rl, std::int64_t start) {
     std::size_t size = 0;
     check(ntfs::mappingPairsSize(rl, start, false, size) == ntfs::PairsFault::None);
-    Bytes pairs(size);
+    Bytes pairs(size, kUnwritten);
     std::int64_t stop = 0;
     check(ntfs::encodeMappingPairs(rl, start, false, pairs, stop) == ntfs::PairsFault::None);
     check(stop == rl.back().vcn);
@@ -44,18 +49,43 @@
     return runs;
 }
 
-// Runs from the start of a runlist's encoding up to where a short
-// destination made the encoder stop.
-void checkShortDestination(const ntfs::runlist& rl, const std::vector<ntfs::Run>& runs, std::size_t room) {
-    Bytes pairs(room);
+// Encodes pairs that take `whole` bytes into `room` bytes: all the runs when
+// they fit, otherwise the runs up to where the encoder stopped.
+void checkDestination(const ntfs::runlist& rl, const std::vector<ntfs::Run>& runs, std::size_t whole,
+                      std::size_t room) {
+    Bytes pairs(room, kUnwritten);
     std::int64_t stop = 0;
     const ntfs::PairsFault fault = ntfs::encodeMappingPairs(rl, rl.front().vcn, false, pairs, stop);
-    if (fault != ntfs::PairsFault::NoRoom) return;
+    check(fault == (room < whole ? ntfs::PairsFault::NoRoom : ntfs::PairsFault::None));
     if (room == 0) return;
     const auto prefix = decode(pairs, static_cast<std::uint64_t>(rl.front().vcn));
-    check(prefix.size() < runs.size() || runs.empty());
+    check(room < whole ? prefix.size() < runs.size() : prefix == runs);
     for (std::size_t i = 0; i < prefix.size(); ++i) check(prefix[i] == runs[i]);
     check(stop == (prefix.empty() ? rl.front().vcn : static_cast<std::int64_t>(prefix.back().endVcn())));
+}
+
+// The runs from `start` on, the one that holds it cut there.
+std::vector<ntfs::Run> tailOf(const std::vector<ntfs::Run>& runs, std::uint64_t start) {
+    std::vector<ntfs::Run> tail;
+    for (const ntfs::Run& r : runs) {
+        if (r.endVcn() <= start) continue;
+        const std::uint64_t cut = r.vcn < start ? start - r.vcn : 0;
+        const std::int64_t lcn = r.isHole() ? r.lcn : r.lcn + static_cast<std::int64_t>(cut);
+        tail.push_back({r.vcn + cut, lcn, r.length - cut});
+    }
+    return tail;
+}
+
+// Encoding from `start`, inside the runlist, gives the tail of its runs.
+void checkTail(const ntfs::runlist& rl, const std::vector<ntfs::Run>& runs, std::uint64_t start) {
+    const auto tail = decode(encode(rl, static_cast<std::int64_t>(start)), start);
+    check(tail == tailOf(runs, start));
+    std::uint64_t vcn = start;
+    for (const ntfs::Run& r : tail) {
+        check(r.vcn == vcn);
+        vcn = r.endVcn();
+    }
+    check(static_cast<std::int64_t>(vcn) == rl.back().vcn);
 }
 
 }  // namespace
@@ -74,18 +104,13 @@
           pairs);
     // The encoder's fields are the shortest, so its pairs never outgrow the input's.
     check(pairs.size() <= input.size());
-    checkShortDestination(rl, runs, room);
-    // Encoding from inside the runlist gives the tail of its runs.
+    checkDestination(rl, runs, pairs.size(), room);
+    // Tails from the middle of the runlist and from both ends of one of its runs.
     if (!runs.empty()) {
-        const std::int64_t middle = rl.front().vcn + (rl.back().vcn - rl.front().vcn) / 2;
-        const Bytes tail = encode(rl, middle);
-        const auto tailRuns = decode(tail, static_cast<std::uint64_t>(middle));
-        std::int64_t vcn = middle;
-        for (const ntfs::Run& r : tailRuns) {
-            check(static_cast<std::int64_t>(r.vcn) == vcn);
-            vcn = static_cast<std::int64_t>(r.endVcn());
-        }
-        check(vcn == rl.back().vcn);
+        checkTail(rl, runs, first + (runs.back().endVcn() - first) / 2);
+        const ntfs::Run& picked = runs[room % runs.size()];
+        checkTail(rl, runs, picked.vcn);
+        checkTail(rl, runs, picked.endVcn() - 1);
     }
     return 0;
 }
